The dynamic symbol check on the built module is meant to read an ELF file of the build's own class, but it accepts any file that starts with the ELF magic. A module of the other class, or of the other byte order, is then interpreted with the wrong layout, and whatever comes out is treated as its symbol list. Such a file should yield no symbols, so that the comparison with the expected exports fails cleanly. Cover both mismatches with a test, and show there that a copy with matching identification bytes still yields the expected names.

definedDynamicSymbols says in its comment that it reads the file as an ELF file of this build's class, using ElfW to pick the 32-bit or 64-bit structures. Nothing enforces that premise. After copying the header, the function compares only the first SELFMAG bytes of e_ident with ELFMAG. The bytes behind the magic, which state the class at EI_CLASS and the byte order at EI_DATA, are ignored.

The cause matters because the next step trusts the header completely: the section lambda computes a position from header.e_shoff and header.e_shentsize. The two ELF classes place these fields differently. In a 64-bit header, e_shoff starts at byte 40, while a 32-bit header has e_ehsize, e_phentsize, e_phnum and e_shentsize in the eight bytes from there. A 64-bit test build that is pointed at a 32-bit module would therefore combine four small numbers into a section table offset. With the wrong byte order the fields are in the right place, but their multi-byte values are reversed.

The smallest demonstration is a copy of the module in which only the EI_CLASS byte changes. In a 64-bit build that byte is ELFCLASS64, which is 2, and I set it to ELFCLASS32, which is 1. The present lines never look at it, so the copy yields the same names as the module, although it claims a class that this code cannot read. With the new condition, 1 differs from the build's 2 and the function returns the empty set. Changing EI_DATA from ELFDATA2LSB to ELFDATA2MSB on a little-endian machine gives the same pair of results.

I put the check directly after the magic comparison, before the section lambda is used. Returning the empty names set follows the convention that the size and magic checks already use, and the existing comparison with the expected exports then fails, because that list is not empty. The alternative is to read both classes, with Elf32 and Elf64 variants chosen at run time. I reject it because a module of the wrong class is a build error that this test should fail on, since a process of one class cannot load a library of the other.

The expected values have to come from the same source as the structures. I derive the class by comparing sizeof(ElfW(Ehdr)) with sizeof(Elf64_Ehdr), so it cannot disagree with what ElfW selects. The byte order comes from the compiler's predefined __BYTE_ORDER__ macro. GCC and Clang both define it, and the ElfW macro from link.h already ties this code to that kind of platform. The function's leading comment also needs to say that a file of another class or byte order gives an empty set.

For the test I copy the real module to a temporary file and overwrite one identification byte. A handwritten ELF image would need its own section and string tables, and a mistake in them could produce an empty set for the wrong reason. The copy avoids that, provided the copying itself works. So the first expectation writes the build's own class back into the EI_CLASS byte and requires exactly the names in kFilterExportNames. Only after that do the two empty results prove anything about the changed byte.

Some details of the copy need care. The output stream has to be closed before definedDynamicSymbols opens the file, so it lives in an inner scope, and its state is checked after a flush so that a failed write shows up as such. The temporary file is removed after each read. All three reads belong to one test case and run in sequence, so they can share a file name without interfering with each other.

The result for the module itself should not change. The existing comparison can only be satisfied by a file that the ElfW structures describe correctly, so its class and byte order are those of the build. The host resolves the exports by name, and neither those names nor the expectations on them are affected. The new case only adds checks.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The class and byte order that e_ident states in a module of this build.
+constexpr unsigned char kBuildClass = sizeof(ElfW(Ehdr)) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kBuildByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 // Names of the defined global symbols in the file's .dynsym, read as an
-// ELF file of this build's class (ElfW: 32- or 64-bit).
+// ELF file of this build's class (ElfW: 32- or 64-bit) and byte order. A
+// file of another class or byte order gives an empty set.
 std::set<std::string> definedDynamicSymbols(const char* path, std::set<std::string>& notFunctions)
 {
     // A file that cannot be opened gives an empty image, which the size check turns into an empty
@@ -28,6 +35,9 @@
     ElfW(Ehdr) header;
     std::memcpy(&header, image.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    // The other class has its fields at other offsets, and the other byte order has their bytes
+    // reversed, so nothing past e_ident can be read from such a file.
+    if (header.e_ident[EI_CLASS] != kBuildClass || header.e_ident[EI_DATA] != kBuildByteOrder) return names;
     auto section = [&](std::size_t i) {
         ElfW(Shdr) s;
         std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
@@ -70,4 +80,36 @@
     EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "brisandel.so");
 }
 
+// What definedDynamicSymbols gives for a copy of the module with one byte of e_ident set to value.
+std::set<std::string> symbolsWithIdentByte(int index, unsigned char value)
+{
+    const std::string path = testing::TempDir() + "symbols_test_ident_copy.so";
+    {
+        std::ifstream module(BRISANDEL_MODULE_PATH, std::ios::binary);
+        std::ofstream copy(path, std::ios::binary);
+        copy << module.rdbuf();
+        copy.seekp(index);
+        copy.put(static_cast<char>(value));
+        EXPECT_TRUE(copy.flush().good());
+    }
+    std::set<std::string> notFunctions;
+    const std::set<std::string> names = definedDynamicSymbols(path.c_str(), notFunctions);
+    std::remove(path.c_str());
+    return names;
+}
+
+TEST(ModuleSymbols, OtherClassOrByteOrderGivesNoSymbols)
+{
+    // The build's own class leaves the copy equal to the module. This shows that the empty sets
+    // below come from the changed byte and not from a bad copy.
+    const std::set<std::string> expected(std::begin(kFilterExportNames), std::end(kFilterExportNames));
+    EXPECT_EQ(symbolsWithIdentByte(EI_CLASS, kBuildClass), expected);
+
+    const std::set<std::string> none;
+    const unsigned char otherClass = kBuildClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_EQ(symbolsWithIdentByte(EI_CLASS, otherClass), none);
+    const unsigned char otherByteOrder = kBuildByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    EXPECT_EQ(symbolsWithIdentByte(EI_DATA, otherByteOrder), none);
+}
+
 }  // namespace
